The progress-line tests do not say how wide the terminal is, although `ProgressDisplay::render` takes a width and fits the line to it. The six bar cases also each spell out the whole 40-mark line, so a reader has to count characters to see what differs. Make the tests state one width, and have each bar case show just its own marks and percentage. Keep every exact comparison.

The tests call `ProgressDisplay::render` with a label, the done and total steps, and a frame. The function is declared with a fifth parameter, `columns`, which has no default value, so these calls do not match the declaration. The missing argument also matters for what the tests mean: `render` is documented to use at most `columns - 1` columns and to shrink the bar when the line does not fit. An expectation of 40 marks only makes sense together with a terminal wide enough for them.

The second weakness is repetition. Each `BarCase` carries a complete line, yet the brackets, the bar width and the word `program` are the same in all six. The cases differ only in the number of `#` marks and in the percentage text. For 101 of 200, the reader has to count the marks in the literal to confirm the 20 that the comment promises.

I put the width in one small helper, `lineOn80Columns`, which both the bar test and the spinner test use. Passing 80 separately in each of the three calls would also work, but it would repeat a number that has one reason behind it. The longest bar line is 55 characters: 42 for the bracketed bar, four for the percentage, seven for `program` and two spaces. The documented limit at 80 columns is 79, so nothing should have to shrink. The spinner lines are 20 characters and fit as well. I choose 80 rather than the smallest width that fits, because these tests are about the share shown and not about the limit where shrinking begins.

For the bar, each case now holds `marks` and `percentage`, and `barLine` builds the expected line from them. I keep the percentage as text, padding included, instead of computing it from `done` and `total`. Computing it would copy the rounding rule into the test, and a mistake in that rule could then hide on both sides. The same goes for the marks: the expected count is written by hand in every case. For 101 of 200 the case says 20 and `" 50%"`, which gives 20 `#`, 20 `.` and then `]  50% program`, the same string as the present literal. For 1 of 200 it says 0 and `"  0%"`, which gives 40 dots and `]   0% program`, again unchanged.

The comparison is still `EXPECT_EQ` on the whole line, so a wrong bracket, space, label or bar length fails as it does today. The inputs 999 and -5 stay, and they still expect a full bar at 100% and an empty bar at 0%. The spinner expectations remain literals, because the two of them share too little to be worth building. The comment above `BarCase` says that a case gives the exact line, which stops being true, so it has to describe the marks and the percentage instead.

@@ -9,12 +9,23 @@
 namespace vorant::cli {
 namespace {
 
-// Each case gives done and total steps and the exact line render must return. The bar is 40 marks
+// The line on a terminal of 80 columns, where the full bar and the labels used here fit.
+std::string lineOn80Columns(const std::string& label, long long done, long long total, int frame) {
+    return ProgressDisplay::render(label, done, total, frame, 80);
+}
+
+// The whole line expected for a bar with `marks` of its 40 marks set.
+std::string barLine(int marks, const std::string& percentage) {
+    return "[" + std::string(marks, '#') + std::string(40 - marks, '.') + "] " + percentage + " program";
+}
+
+// Each case gives done and total steps, and the marks and percentage to show. The bar is 40 marks
 // wide, and both the marks and the percentage round down: 101 of 200 gives 20 marks and 50%, and 1
 // of 200 gives no mark and 0%.
 struct BarCase {
     long long done, total;
-    const char* expected;
+    int marks;
+    const char* percentage;  // padded to four characters, as in the line
 };
 
 class ProgressLine : public ::testing::TestWithParam<BarCase> {};
@@ -22,24 +33,22 @@
 // Frame 0 is passed to render. The cases in WithoutATotalSpins show that this argument only
 // chooses the spinner character, so it leaves the bar unchanged.
 TEST_P(ProgressLine, ShowsTheShareDone) {
-    EXPECT_EQ(ProgressDisplay::render("program", GetParam().done, GetParam().total, 0), GetParam().expected);
+    EXPECT_EQ(lineOn80Columns("program", GetParam().done, GetParam().total, 0),
+              barLine(GetParam().marks, GetParam().percentage));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, ProgressLine,
-    ::testing::Values(BarCase{0, 200, "[........................................]   0% program"},
-                      BarCase{1, 200, "[........................................]   0% program"},
-                      BarCase{101, 200, "[####################....................]  50% program"},
-                      BarCase{200, 200, "[########################################] 100% program"},
+    ::testing::Values(BarCase{0, 200, 0, "  0%"}, BarCase{1, 200, 0, "  0%"},
+                      BarCase{101, 200, 20, " 50%"}, BarCase{200, 200, 40, "100%"},
                       // Never past the end, never before the start.
-                      BarCase{999, 200, "[########################################] 100% program"},
-                      BarCase{-5, 200, "[........................................]   0% program"}));
+                      BarCase{999, 200, 40, "100%"}, BarCase{-5, 200, 0, "  0%"}));
 
 // With a total of 0 no share can be shown. The line is then a spinner character, chosen by the
 // last argument (0 gives '|', 1 gives '/'), followed by the step count.
 TEST(ProgressLine, WithoutATotalSpins) {
-    EXPECT_EQ(ProgressDisplay::render("checksum", 12, 0, 0), "| checksum: 12 steps");
-    EXPECT_EQ(ProgressDisplay::render("checksum", 13, 0, 1), "/ checksum: 13 steps");
+    EXPECT_EQ(lineOn80Columns("checksum", 12, 0, 0), "| checksum: 12 steps");
+    EXPECT_EQ(lineOn80Columns("checksum", 13, 0, 1), "/ checksum: 13 steps");
 }
 
 // The rate uses simulated time, not wall time: 4096 bytes over 2 s is 2.00 KiB/s, while the 0.25 s
